demo_soundtrack empties CLIPDIR by deleting the whole directory, so notes, sources or anything else kept there disappear with the old clips. If CLIPDIR names an ordinary file by mistake, that file is deleted too. Failures to clear or create the directory are ignored, so a clip from an earlier run can stay behind unnoticed.

A run should remove the clips that earlier runs left in CLIPDIR and leave its other files alone. If the directory cannot be created or read, or an old clip cannot be removed, the tool should stop with a message that says which path failed and why.

The comment above the cleanup states a narrow aim: a record that no longer has a clip should leave none behind. The code does much more than that. It calls `fs::remove_all(clipDirectory, ignored)`, which deletes the directory with everything in it, and then creates it again. CLIPDIR is a command-line argument, so nothing guarantees that the directory holds only clips. `remove_all` also accepts a path that is not a directory, so an ordinary file given as CLIPDIR is deleted and a directory takes its place.

The second fault is the `ignored` error code. If `remove_all` fails partway, an old clip can survive, which is exactly what the comment says must not happen, and the run carries on as if the directory were clean. A failure of `create_directories` is also dropped, so it can only show up later, when the first clip is written, and the reason the system gave is lost by then.

The tool can recognise its own files, because every clip gets its name from `clipName`. I prefer to ask `clipName` itself rather than write a second description of the pattern. I read a number after the `r`, format it again and compare the result with the whole file name. That way the two cannot drift apart if the format changes in its padding or extension. The number is read with a width of nine digits, so it cannot overflow an `int`, and negative numbers are refused because `clipName(-4)` would otherwise match a file called `r-04.raw`. A simpler way is to try removing each name from record 0 up to `kMaxRecords`, but that relies on a limit from the incident format and would miss a clip numbered beyond it.

Take a CLIPDIR that holds `r004.raw`, `r007.raw` and `notes.txt`, and an incident that now gives a clip for record 4 only. Today all three files are deleted and only `r004.raw` is written again, so `notes.txt` is lost. With the new lines, `r004.raw` gives 4 and `r007.raw` gives 7, both format back to the same names, and both are removed. `notes.txt` yields no number and stays, and then `r004.raw` is written. A file called `r7.raw` also stays, because 7 formats to `r007.raw`. If CLIPDIR is an ordinary file, today it is replaced; with the new lines `create_directories` reports an error, and the tool prints it and returns 1 with the file intact.

The order of the two steps has to change. Creating the directory comes first, because listing a missing directory is an error, while `create_directories` on an existing one is not. The listing then works for a first run and for a repeated one. I collect the matching paths before removing any of them, since the standard does not say whether a directory iterator sees entries that are removed while it is walking. A clip that vanishes between the listing and the removal is no error, because `fs::remove` sets no error code for a missing file.

Some results become stricter on purpose. A directory that cannot be listed, or an old clip that cannot be removed, now ends the run before any new clip is written. An empty CLIPDIR argument also fails now, because there is no directory to create; today it would probably write into the current directory, which I do not consider worth preserving. The cleanup still happens after the voices and the flight's sound have succeeded, so a failure there leaves the old clips untouched.

A test should run the tool on a directory with a stale clip and an unrelated file, and check that the first is gone and the second unchanged. It should also cover a CLIPDIR that does not exist yet, and one that is an ordinary file, which must survive while the tool exits with 1. Near misses such as `r7.raw` and `r004.raw.bak` are worth including, because they pin down that the whole name has to match.

@@ -1,9 +1,12 @@
 // demo_soundtrack INCIDENT CLIPDIR SOUNDS: the cockpit's sound of a demo incident (its
 // readable source INCIDENT), one clip for each data frame written into the clip directory
-// CLIPDIR, and the sound index's readable source SOUNDS that names them.
+// CLIPDIR, and the sound index's readable source SOUNDS that names them. The clips of an
+// earlier run are removed from CLIPDIR; its other files stay.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/problems.h"
@@ -25,6 +28,34 @@
   char name[16];
   std::snprintf(name, sizeof name, "r%03d.raw", record);
   return name;
+}
+
+// Whether clipName gives this name to some record.
+bool isClipName(const std::string& name) {
+  int record = 0;
+  return std::sscanf(name.c_str(), "r%9d", &record) == 1 && record >= 0 && name == clipName(record);
+}
+
+// Removes the clips that earlier runs left in the directory, and no other file. False with
+// `error` when the directory cannot be read or a clip cannot be removed.
+bool removeClips(const fs::path& directory, std::string& error) {
+  std::error_code failed;
+  std::vector<fs::path> clips;
+  fs::directory_iterator entry(directory, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+    if (isClipName(entry->path().filename().string())) clips.push_back(entry->path());
+  if (failed) {
+    error = "cannot read " + directory.string() + ": " + failed.message();
+    return false;
+  }
+  for (const fs::path& clip : clips) {
+    fs::remove(clip, failed);
+    if (failed) {
+      error = "cannot remove " + clip.string() + ": " + failed.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,9 +83,10 @@
   if (!voices.open(error) || !demo::makeFlightSound(incident, *soundtrack, voices, clips, error))
     return fail(source.filename().string() + ": " + error);
   // Only this run's clips: a record that no longer has one leaves no clip behind.
-  std::error_code ignored;
-  fs::remove_all(clipDirectory, ignored);
-  fs::create_directories(clipDirectory, ignored);
+  std::error_code failed;
+  fs::create_directories(clipDirectory, failed);
+  if (failed) return fail("cannot create " + clipDirectory.string() + ": " + failed.message());
+  if (!removeClips(clipDirectory, error)) return fail(error);
   std::string index = "# The cockpit's sound of " + name + ", one clip for each data frame\nsounds\n";
   for (const demo::RecordClip& clip : clips) {
     if (!tevkit::writeFile(clipDirectory / clipName(clip.record), clip.samples))
